When `sync_to_disk` returns true, the file's contents have been synced, but the entry for the file in its directory may still be only in memory. After a power cut a results file that counted as saved can be missing altogether, and then there is nothing to continue from. Opening a results file, new or existing, should also put its directory entry on the disk. If the system reports that this failed, the opening should fail with the reason in errno. Directories that cannot be opened or do not support syncing must keep working as they do today.

`sync_to_disk` commits and then calls `fsync` on `fd_`. That covers the data and the inode of the file, but POSIX does not promise that it covers the name by which the file is found. The name belongs to the directory, and the directory has to be synced through a descriptor of its own. Neither `open` nor `open_at` does that, so a true result from `sync_to_disk` says less than it seems to say.

This matters because the files are meant to be continued. `src/results/file_outputs.cpp` calls `sync_to_disk` on its open buffers and uses `open_at` to go on writing after a given length. If the directory entry is lost in a crash, `open_at` has no file to open, however carefully the contents were synced.

The natural moment for the directory sync would be inside `sync_to_disk`, but the class keeps only the descriptor and not the path. Remembering the path would need a new member in the header, and looking the path up from the descriptor is specific to one platform. At opening time the path is at hand and the entry already exists, so syncing the directory there is enough: the entry is safe before the first row is written, and later calls to `sync_to_disk` only have to deal with the contents.

I do this in `open_at` as well as in `open`. A file that is being continued may have been copied into place by something that never synced the directory, so its existence does not prove that its entry is on the disk. In `open_at` the directory sync comes last, after the size check and the truncation, so a file that is too short is still refused with `EINVAL` before any of this happens.

The directory is derived from the path by cutting at the last slash. For `results/out.tsv` that gives `results`, for the bare name `out.tsv` it gives `.`, and for `/out.tsv` it gives `/`. The last two need their own branches, because cutting `/out.tsv` at its slash would leave an empty string, and a bare name has no slash to cut at. If the path is a symbolic link, the directory synced is the one that holds the link. I accept that, because resolving links would add much more code than the case deserves.

The failures need some care, because an opening that works today should not start failing for a harmless reason. A directory can allow files to be created in it without being readable, and then opening it with `O_RDONLY` gives `EACCES`. In that case the helper returns 0 and the results file opens as before. The same goes for any other reason why the directory cannot be opened. `EINVAL` and `EROFS` from `fsync` already count in `sync_to_disk` as a descriptor that does not support syncing, and I want the same rule for directories, so the test moves into a small function that both places use. The behaviour of `sync_to_disk` itself does not change.

Any other `fsync` error on the directory, such as `EIO`, is a real failure. Today the directory is never synced, so `open` returns true as soon as `fd_` is not negative and nobody learns of the problem. With the new code, `open` closes the descriptor, sets `fd_` to -1, puts `EIO` in errno and returns false. The alternative is to store the reason in `error_` and still return true, but that would give the caller an open file that refuses every write. Returning false with errno set is what `open_at` already does for its own failures. An `fsync` on the directory that is interrupted by a signal is repeated, since otherwise a stray signal would be enough to refuse an opening.

`open_at` already closes the descriptor before it sets errno, because `close` may overwrite it. `open` now needs the same sequence, so I put it in one helper that takes the descriptor by reference and sets errno last. When `open` fails in this way, the file it has created or emptied stays on the disk. I do not remove it, because the path may have named a file that existed before.

The price is one extra `fsync` for each opening, including openings by code that never calls `sync_to_disk`. The class cannot know at that point whether the caller will want durability later. Results files are probably opened rarely compared with how often rows are written to them, so I think the cost is acceptable.

Tests should pin down that `open` succeeds for a bare file name and for a path with a directory. They should also check a directory with write and search permission but no read permission, run as an ordinary user. For `open_at`, a file of 230 bytes opened with length 200 should still be cut to 200 and report 200 from `committed()`. Checking the `EIO` case needs a way to make `fsync` fail, for example an interposed function, and there the test should look at both the false result and errno.

@@ -3,7 +3,8 @@
  * for the bytes the system accepted and committed_ for the end of the last whole row. A full
  * buffer may be written out in the middle of a row, which moves only written_; commit then brings
  * committed_ level. The first failed write sets error_, which blocks further writing until the
- * next open or open_at.
+ * next open or open_at. Both also sync the directory that holds the file: without that, a file
+ * whose contents are on the disk can still be missing after a crash.
  */
 #include "results/result_file_buf.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 constexpr size_t buffer_size = size_t{1} << 16;
+
+// EINVAL and EROFS mean that the descriptor does not support syncing, which is not counted as a
+// failure.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == EROFS;
 }
+
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the directory entry of the file on the disk. Returns 0 or the errno of the failed sync.
+int sync_directory_of(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read, so this is no reason to refuse.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return sync_unsupported(error) ? 0 : error;
+}
+
+// Gives up the descriptor of a file that could not be opened properly. Closing it may change
+// errno, and the caller reads the reason from there, so errno is set last.
+void abandon(int& fd, int error) {
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+}  // namespace
 
 ResultFileBuf::ResultFileBuf() : buffer_(buffer_size) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -33,7 +69,13 @@
     written_ = 0;
     committed_ = 0;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    const int error = sync_directory_of(path);
+    if (error != 0) {
+        abandon(fd_, error);
+        return false;
+    }
+    return true;
 }
 
 bool ResultFileBuf::open_at(const std::string& path, off_t length) {
@@ -52,12 +94,11 @@
         error = EINVAL;
     } else if (::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) != length) {
         error = errno;
+    } else {
+        error = sync_directory_of(path);
     }
     if (error != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        // Closing the descriptor may change errno, and the caller reads the reason from it.
-        errno = error;
+        abandon(fd_, error);
         return false;
     }
     written_ = committed_ = length;
@@ -66,9 +107,7 @@
 
 bool ResultFileBuf::sync_to_disk() {
     if (!commit()) return false;
-    // EINVAL and EROFS mean that the descriptor does not support syncing, which is not counted as
-    // a failed write.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (::fsync(fd_) != 0 && !sync_unsupported(errno)) {
         fail(errno);
         return false;
     }
